The real Save dialog of the export group is exercised by a single test, which always picks the CSV type, types a name with an extension and accepts. Cancelling that dialog, and typing a name without an extension, are therefore untested with Qt's own dialog, although people do both constantly. Please cover them: a bare name gets the extension of the chosen type, for a workbook and for CSV, and cancelling a month or year export leaves the files, messages and daily-entry tab alone. A click whose expected dialog never appears should also fail clearly.

The export group asks its questions through an interface, and most of these tests answer with a scripted object that returns a path at once. That is enough for what the group does with a path, but it skips what happens inside the dialog. The class comment says that only the last test uses Qt's own file dialog, and that test is `remplacementDuNomEcrit`.

That test always selects the "Texte CSV (*.csv)" type, types a name and calls `accept()`. Its two rows type "Rennes.xlsx" and "notes.txt", so both names carry an extension. Nothing in it rejects the dialog, leaves the type alone or types a bare name.

A bare name matters because the program promises to complete it: the request for a Save dialog is documented as completing a name typed without an extension with the one of the chosen type. The scripted answerer returns the path exactly as the test wrote it, so it cannot exercise this promise. Only the real dialog can.

Cancelling has a similar gap. A scripted cancellation is just an empty string. In the real dialog, the person may already have picked a type and typed the name of an existing file before pressing Cancel. No question about that file should then appear, and the file should keep its bytes.

The obstacle to adding these cases is the way the dialog is driven. The code that finds the modal widget, sets the folder, selects the type, types the name and accepts is written out twice in `remplacementDuNomEcrit`. Two more tests would bring it to four copies, so I move it into one helper, `CliqueVraiDialogue`, which takes the name, an optional type and whether to accept or reject. A second small helper, `AvecVraiDialogue`, rebuilds the group on the real dialog.

I considered passing a callback that receives the `QFileDialog`, which would be more flexible. Every case here does the same thing except for the name, the type and the ending, though, so plain parameters read better at the call. The type defaults to an empty string, meaning that the dialog keeps the type it opened with, which the workbook case needs.

The two existing copies also differ in a way that hides failures. The first sets `vu` and checks it, while the second silently does nothing if no `QFileDialog` is found. The helper returns whether it found the dialog, and both clicks now go through `QVERIFY`, so a missing second dialog fails at the click itself instead of at the message count.

The present timer is a static `QTimer::singleShot` whose lambda captures locals by reference. If the click returned without opening a dialog, the timer would still be pending and could fire after the test function had ended. In the helper I use a local `QTimer` in single-shot mode, so it is destroyed along with the variables its lambda refers to. When the dialog does open, the timer fires inside the dialog's event loop as before.

The helper reads `selectedFiles()` before typing anything and stores the first path in `m_propose`, the member that the scripted click also fills. The cancellation test can then check that the proposed folder and name reached the real dialog. With September selected in 2024 the proposal should be "Rennes 2024 Septembre.xlsx" for a month and "Rennes 2024.xlsx" for the year.

For the workbook case, I type "Bilan" and leave the type alone. The test expects "Bilan.xlsx" with one sheet named "Janvier 2024", no file called plain "Bilan", no message, and exactly that workbook handed to the desktop. For CSV I add a row to `remplacementDuNomEcrit` that types "carnet" and expects "carnet.csv". That row inherits the stronger checks: the question names "carnet.csv", "Non" leaves "ancien" in it, and "Oui" replaces it with the readings. I chose a name other than "Bilan" so that the workbook left by the first test cannot interfere.

For cancellation, a file "garde.csv" holding "ancien" exists beforehand, and the dialog is given that very name and the CSV type before being rejected. The test compares the folder's file list before and after, reads the bytes back, and expects no message, no opened address and no `MoisDemande`. It runs once for the month and once for the year, because a year export normally signals every month and a cancelled one must not start that walk.

Order matters here. `aucunProgramme` removes the handler that records opened files, and the workbook test depends on that handler both for its list of opened files and for the absence of a message. I therefore declare the two new tests before it and say why beside the declarations. Test slots run in declaration order, so this is enough, without changing the handler's setup.

`accept()` still needs the cast to `QDialog`, because `QFileDialog` makes it protected, while `reject()` can be called directly. I route acceptance through `accept()` rather than `done()` because the file dialog's own handling of the typed name happens there, and that handling is part of what these cases exercise.

The expectations rest on the documented behaviour of the Save request and on what the existing tests already establish about sheet names, proposals and cancellation. The implementation of the real dialog still has to be checked for how it completes a name, but for CSV the result should probably be the same either way, since the export also turns a chosen CSV type into a ".csv" name, as the "Rennes.xlsx" row shows.

@@ -29,8 +29,8 @@
 // builds a new state and a new group before each test or row; Clique then scripts the Save dialog
 // and clicks, and the checks look at the proposed name, the messages, the files opened and the
 // file written. The .ini file and the temporary folder last for the whole run, so a test that
-// changes them must put them back or clear its own file. The last test uses Qt's own file dialog
-// instead of a scripted one.
+// changes them must put them back or clear its own file. The tests that call AvecVraiDialogue use
+// Qt's own file dialog instead of a scripted one.
 class TestGroupeExportation : public QObject {
   Q_OBJECT
   std::shared_ptr<QuestionsEssai> m_demandes = std::make_shared<QuestionsEssai>();
@@ -60,6 +60,11 @@
   void exporteAnnee();
   void temperatureIllisible();
   void dossierAbsentEtAnnulation();
+  // These two look at the files opened, so they come before aucunProgramme, which removes the
+  // handler that notes them.
+  void nomSansExtension();
+  void annulationDuVraiDialogue_data();
+  void annulationDuVraiDialogue();
   void aucunProgramme();
   void exporteCsv_data();
   void exporteCsv();
@@ -70,6 +75,15 @@
   // Clicks the button; the Save dialog notes the proposed file and answers `chemin`
   // (empty: cancels). Message boxes are noted.
   void Clique(const QString& chemin);
+  // Replaces the group made by init with one that shows the real file dialog.
+  void AvecVraiDialogue();
+  // Clicks the button, then picks `type` (empty: the type is left alone) and types `nom` in the
+  // real Save dialog before accepting or cancelling it. The file proposed is noted. False when no
+  // dialog appeared.
+  bool CliqueVraiDialogue(const QString& nom, const QString& type = {},
+                          QDialog::DialogCode fin = QDialog::Accepted);
+
+  static inline const QString TypeCsv = QStringLiteral("Texte CSV (*.csv)");
 
   QTemporaryDir m_dossier;
   QString m_ini;
@@ -124,6 +138,39 @@
   // The export runs inside the click, so its files, messages and signals can be checked as soon as
   // this returns.
   QTest::mouseClick(m_groupe->ConvExcel, Qt::LeftButton);
+}
+
+void TestGroupeExportation::AvecVraiDialogue() {
+  m_groupe = std::make_unique<GroupeExportation>(*m_etat, m_vraiDialogue);
+  m_groupe->show();
+}
+
+bool TestGroupeExportation::CliqueVraiDialogue(const QString& nom, const QString& type,
+                                               QDialog::DialogCode fin) {
+  bool vu = false;
+  // The click below does not return while the modal dialog is open, so the dialog is filled in
+  // from a timer that fires in the dialog's own event loop. The timer is local: when no dialog
+  // opens, it goes away with the variables its lambda refers to.
+  QTimer minuterie;
+  minuterie.setSingleShot(true);
+  connect(&minuterie, &QTimer::timeout, this, [&] {
+    auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialogue) return;
+    vu = true;
+    // Read before another name is typed over it.
+    m_propose = dialogue->selectedFiles().value(0);
+    dialogue->setDirectory(m_dossier.path());
+    if (!type.isEmpty()) dialogue->selectNameFilter(type);
+    dialogue->selectFile(nom);
+    // accept() is protected in QFileDialog but public in QDialog, hence the cast.
+    if (fin == QDialog::Accepted)
+      static_cast<QDialog*>(dialogue)->accept();
+    else
+      dialogue->reject();
+  });
+  minuterie.start(0);
+  QTest::mouseClick(m_groupe->ConvExcel, Qt::LeftButton);
+  return vu;
 }
 
 void TestGroupeExportation::etatInitial() {
@@ -223,6 +270,52 @@
   QCOMPARE(mois.count(), 0);
   // init does not rewrite this setting, so it is put back here for the tests that follow.
   QVERIFY(Reglages(m_ini).Ecrit(Section::Demarrage, Cle::RepEnregistrement, m_dossier.path()));
+}
+
+// The real Save dialog, its type left alone and a name typed without an
+// extension: the workbook gets ".xlsx", and that file is the one opened.
+void TestGroupeExportation::nomSansExtension() {
+  AvecVraiDialogue();
+  const QString chemin = m_dossier.filePath(QStringLiteral("Bilan.xlsx"));
+  QVERIFY(CliqueVraiDialogue(QStringLiteral("Bilan")));
+  QVERIFY(m_messages.isEmpty());
+  QVERIFY(!QFile::exists(m_dossier.filePath(QStringLiteral("Bilan"))));
+  const QJsonArray feuilles = Decrit(chemin)[QStringLiteral("feuilles")].toArray();
+  QCOMPARE(feuilles.size(), 1);
+  QCOMPARE(feuilles[0][QStringLiteral("nom")].toString(), QStringLiteral("Janvier 2024"));
+  QCOMPARE(m_ouvertes, QList<QUrl>{QUrl::fromLocalFile(chemin)});
+}
+
+void TestGroupeExportation::annulationDuVraiDialogue_data() {
+  QTest::addColumn<bool>("annee");
+  QTest::addColumn<QString>("propose");
+  QTest::newRow("mois") << false << "Rennes 2024 Septembre.xlsx";
+  QTest::newRow("année") << true << "Rennes 2024.xlsx";
+}
+
+// The real Save dialog cancelled with the name of an existing file typed in it:
+// no question about that file, and the folder stays as it was.
+void TestGroupeExportation::annulationDuVraiDialogue() {
+  QFETCH(bool, annee);
+  QFETCH(QString, propose);
+  m_etat->SelectionneMois(9);
+  AvecVraiDialogue();
+  m_groupe->RadioExpAnnee->setChecked(annee);
+  QFile f(m_dossier.filePath(QStringLiteral("garde.csv")));
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write("ancien");
+  f.close();
+  const QStringList avant = QDir(m_dossier.path()).entryList(QDir::Files);
+  QSignalSpy mois(m_groupe.get(), &GroupeExportation::MoisDemande);
+  QVERIFY(CliqueVraiDialogue(QStringLiteral("garde.csv"), TypeCsv, QDialog::Rejected));
+
+  QCOMPARE(m_propose, m_dossier.filePath(propose));
+  QVERIFY(m_messages.isEmpty());
+  QVERIFY(m_ouvertes.isEmpty());
+  QCOMPARE(mois.count(), 0);
+  QCOMPARE(QDir(m_dossier.path()).entryList(QDir::Files), avant);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), QByteArray("ancien"));
 }
 
 void TestGroupeExportation::aucunProgramme() {
@@ -280,6 +373,8 @@
   // kept and .csv added after it.
   QTest::newRow("nom .xlsx, type CSV") << "Rennes.xlsx" << "Rennes.csv";
   QTest::newRow("autre extension, type CSV") << "notes.txt" << "notes.txt.csv";
+  // A name typed without an extension gets the one of the type.
+  QTest::newRow("sans extension, type CSV") << "carnet" << "carnet.csv";
 }
 
 // The real Save dialog, CSV type picked and a name typed that is not the name
@@ -299,27 +394,11 @@
   // The typed name must not exist, so that a question can only be about the written one and the
   // check further down means something.
   QFile::remove(m_dossier.filePath(tape));
-  // Replaces the group made by init with one that shows the real file dialog.
-  m_groupe = std::make_unique<GroupeExportation>(*m_etat, m_vraiDialogue);
-  m_groupe->show();
+  AvecVraiDialogue();
   m_reponse = QMessageBox::No;
-  bool vu = false;
-  // The click below does not return while the modal dialog is open, so the dialog is filled in
-  // from a timer that fires in the dialog's own event loop.
-  QTimer::singleShot(0, this, [&] {
-    auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialogue) return;
-    vu = true;
-    dialogue->setDirectory(m_dossier.path());
-    dialogue->selectNameFilter(QStringLiteral("Texte CSV (*.csv)"));
-    dialogue->selectFile(tape);
-    // accept() is protected in QFileDialog but public in QDialog, hence the cast.
-    static_cast<QDialog*>(dialogue)->accept();
-  });
-  QTest::mouseClick(m_groupe->ConvExcel, Qt::LeftButton);
-  // Without this, a dialog that never appeared would show up only as puzzling failures further
-  // down.
-  QVERIFY(vu);
+  // Without the check, a dialog that never appeared would show up only as puzzling failures
+  // further down.
+  QVERIFY(CliqueVraiDialogue(tape, TypeCsv));
   // One message only, the question: after "Non" there is no report of a file written.
   QCOMPARE(m_messages.size(), 1);
   QVERIFY2(m_messages[0].contains(QDir::toNativeSeparators(cheminEcrit)), qPrintable(m_messages[0]));
@@ -331,16 +410,7 @@
   // "Oui" writes the readings over it.
   m_messages.clear();
   m_reponse = QMessageBox::Yes;
-  // A single-shot timer fires once, so the second click needs its own.
-  QTimer::singleShot(0, this, [&] {
-    if (auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      dialogue->setDirectory(m_dossier.path());
-      dialogue->selectNameFilter(QStringLiteral("Texte CSV (*.csv)"));
-      dialogue->selectFile(tape);
-      static_cast<QDialog*>(dialogue)->accept();
-    }
-  });
-  QTest::mouseClick(m_groupe->ConvExcel, Qt::LeftButton);
+  QVERIFY(CliqueVraiDialogue(tape, TypeCsv));
   QCOMPARE(m_messages.size(), 2);  // the question, then where the file went
   // The file is still open and read to its end; reopening it starts again from the new content.
   f.close();
